When an allocation fails while an AMF text is being parsed, the exception is thrown inside one of our SAX handlers and unwinds through libxml2's own C code. That code cannot clean up after itself. At best it leaks what it holds and leaves the parser half-way through an event; where the library is built without unwind tables, the program terminates. Running out of memory on a large model should be an ordinary failed load. The exception should reach the caller of the parse with its type unchanged, after libxml2 has returned normally. Files that parse or are refused today should give the same results.

The constructor hands libxml2 plain function pointers: `onStart`, `onEnd`, `onText`, `onCData`, `onError` and a lambda for `sax.reference`. `feed()` and `end()` then call `xmlParseChunk`, which calls those handlers back. Anything a handler throws therefore has to cross libxml2's C frames before it reaches `feed()` or `end()`. Nothing between the handler and the library stops it.

Such throws are realistic. The walk's block tables throw `std::bad_alloc` when a block cannot be had, and the start handler is probably what fills them. The reference lambda also allocates, since it builds a `QString` and the result of `said`. `ModelIO` distinguishes a load that failed for memory from a bad file, so the exception has to survive as what it is. It must not be swallowed or turned into a refusal.

C code has no destructors. If an exception unwinds through it, whatever libxml2 allocated for the current tag is lost and its context stays in the middle of an event, although that same context is still to be freed later. Whether unwinding works at all depends on how the library was compiled; without unwind tables the C++ runtime calls `std::terminate`. The fix is to catch at the boundary, let `xmlParseChunk` return, and rethrow on our side.

The exception needs a place to wait. A new member would mean changing the class declaration, and a new `State` value would affect whoever switches on it. A `thread_local` would work, but it ties the failure to a thread although it belongs to one parser. libxml2's context has a `_private` pointer reserved for user data, so `parseChunk` points it at a local `std::exception_ptr` for the duration of one call and clears it afterwards. The handlers run only inside `xmlParseChunk`, so the pointer is valid whenever `guarded` reads it. It still has to be checked that no other code uses `_private` or calls `xmlParseChunk` directly.

I wrap the handlers where they are registered, so their bodies stay as they are and the whole boundary can be read in one place. `ignorableWhitespace` shares the wrapper of `characters`, and `fatalError` shares that of `error`. The error wrapper passes on only the message and drops the variadic arguments; `onError` declares them unnamed, and its parameters suggest that it takes the details from the context instead. `silent` stays unwrapped because it is only there to discard warnings.

Take a chunk holding `<vertex/><vertex/>` where the first start event throws `std::bad_alloc`. Today the exception leaves `onStart`, unwinds through `xmlParseChunk` and comes out of `feed()` with libxml2 interrupted. With the new lines `guarded` stores it and calls `xmlStopParser`, and `xmlParseChunk` returns. `parseChunk` then resets `_private` to null and rethrows the same `std::bad_alloc` from `feed()`. If nothing throws, the stored pointer stays empty and `parseChunk` returns exactly the value of `xmlParseChunk`, for example 0 for a well-formed chunk.

Two details matter. After a throw the walk may be half updated, so `guarded` returns at once if an exception is already stored, in case libxml2 still delivers an event after the stop. The rethrow also has to come before `feed()` looks at `failed`, `wellFormed` and `m_error.code`, and before `end()` looks at `m_stack`. Otherwise the stopped parser could be reported as unreadable XML or as a text cut short, which would blame the file for a lack of memory.

A test can replace the global `operator new` with one that fails after a chosen number of allocations, since libxml2 normally allocates through `malloc` and is not affected. It should expect `std::bad_alloc` from `feed()` for a failure in an element event, and the same type for a failure while the reference refusal is being worded. Destroying the `AmfParse` afterwards should be clean under a leak checker. Ordinary files and a refused one should keep their state and reason.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <libxml/SAX2.h>
 #include <new>
 
@@ -15,6 +16,34 @@
 
 // Of a number's text no more is kept; the rest cannot change a double.
 constexpr size_t kLongestNumber = 1024;
+
+// Runs one event's work. libxml2 is C, and no exception may pass through
+// it: the first one stops the parser and waits for parseChunk.
+template <class Work>
+void guarded(xmlParserCtxtPtr parser, const Work& work)
+{
+    std::exception_ptr& thrown = *static_cast<std::exception_ptr*>(parser->_private);
+    if (thrown)
+        return;
+    try {
+        work();
+    } catch (...) {
+        thrown = std::current_exception();
+        xmlStopParser(parser);
+    }
+}
+
+// xmlParseChunk, throwing what an event threw once libxml2 has returned.
+int parseChunk(xmlParserCtxtPtr parser, const char* chunk, int size, int terminate)
+{
+    std::exception_ptr thrown;
+    parser->_private = &thrown;
+    const int failed = xmlParseChunk(parser, chunk, size, terminate);
+    parser->_private = nullptr;
+    if (thrown)
+        std::rethrow_exception(thrown);
+    return failed;
+}
 
 } // namespace
 
@@ -28,22 +57,34 @@
     // SAX1: names come as written, prefix and all, and no attribute
     // default of a document type is added.
     xmlSAXHandler sax {};
-    sax.startElement = &AmfParse::onStart;
-    sax.endElement = &AmfParse::onEnd;
-    sax.characters = &AmfParse::onText;
-    sax.ignorableWhitespace = &AmfParse::onText;
-    sax.cdataBlock = &AmfParse::onCData;
+    sax.startElement = [](void* data, const xmlChar* name, const xmlChar** attributes) {
+        guarded(self(data).m_parser, [&] { onStart(data, name, attributes); });
+    };
+    sax.endElement = [](void* data, const xmlChar* name) {
+        guarded(self(data).m_parser, [&] { onEnd(data, name); });
+    };
+    sax.characters = [](void* data, const xmlChar* characters, int size) {
+        guarded(self(data).m_parser, [&] { onText(data, characters, size); });
+    };
+    sax.ignorableWhitespace = sax.characters;
+    sax.cdataBlock = [](void* data, const xmlChar* characters, int size) {
+        guarded(self(data).m_parser, [&] { onCData(data, characters, size); });
+    };
     // The pump lets no entity's name through but the five XML declares
     // itself; one that still came here, dropped, would change a number
     // unseen.
     sax.reference = [](void* data, const xmlChar* name) {
-        self(data).refuse(said(QT_TRANSLATE_NOOP("AmfReader", "the entity &%1; is declared outside the file"),
-                               {QString::fromUtf8(text(name))}));
+        guarded(self(data).m_parser, [&] {
+            self(data).refuse(said(QT_TRANSLATE_NOOP("AmfReader", "the entity &%1; is declared outside the file"),
+                                   {QString::fromUtf8(text(name))}));
+        });
     };
     // Its reasons are kept from the first, never printed.
     sax.warning = &AmfParse::silent;
-    sax.error = &AmfParse::onError;
-    sax.fatalError = &AmfParse::onError;
+    sax.error = [](void* data, const char* message, ...) {
+        guarded(self(data).m_parser, [&] { onError(data, message); });
+    };
+    sax.fatalError = sax.error;
     m_parser = xmlCreatePushParserCtxt(&sax, this, nullptr, 0, nullptr);
     if (!m_parser)
         throw std::bad_alloc();
@@ -99,7 +140,7 @@
     if (m_state != State::Reading || size == 0)
         return;
     m_given += size;
-    const int failed = xmlParseChunk(m_parser, m_text.data() + from, int(size), 0);
+    const int failed = parseChunk(m_parser, m_text.data() + from, int(size), 0);
     if (m_state == State::Reading && (failed || !m_parser->wellFormed || m_error.code))
         refuseAsParser(failed);
 }
@@ -109,7 +150,7 @@
     if (m_state != State::Reading)
         return;
     const bool inCData = m_parser->instate == XML_PARSER_CDATA_SECTION;
-    const int failed = xmlParseChunk(m_parser, nullptr, 0, 1);
+    const int failed = parseChunk(m_parser, nullptr, 0, 1);
     if (m_state != State::Reading)
         return;
     if (!m_stack.empty()) {
